The sharpening stage of CDeblurYUV has four settings, but the tests only move two of them, the radius and the edge gain. If the base gain or the range floor never reached the sharpener, no test would notice. The failure test also describes a sharpener error after a completed deconvolution, yet its check switches deconvolution off. Please cover each sharpening setting, both alone and behind the limiter, and show that chroma is untouched by sharpening. Also check that neutral gains stay neutral at another radius or floor, and that the luma holds the deconvolution when the sharpener then refuses it.

The sharpening stage of CDeblurYUV takes four settings from its owner: m_sharpenRadius, m_sharpenGain, m_sharpenBaseGain and m_sharpenFloor. The comparison that runs deconvolution, limiter and sharpener together sets only d.m_sharpenGain to 2 and d.m_sharpenRadius to 1.2. Its expected plane comes from a CSharpenEdge built with 1.2f and 0.005f whose base gain is never assigned. The other two settings therefore sit at their defaults on both sides of the comparison.

That hides one particular kind of mistake. CSharpenEdge starts with a base gain of 1, and CDeblurYUV starts with m_sharpenBaseGain at 1 and m_sharpenFloor at 0.005. If proc forgot to copy the base gain into the sharpener, or passed a constant 0.005 for the floor, the comparison would still agree. An owner who then raised the base gain would see no effect, and the tests would give no warning.

An example with numbers shows the size of the gap. The sharpener computes base + detail·(baseGain + min(maxGain, edgeGain·E / (S + floor))). Take a pixel with detail 0.01, E 0.05, S 0.095 and edge gain 2. With floor 0.005 the quotient is 0.5, so the factor is 1 + 1 = 2 and the pixel gains 0.02 over its base. With a base gain of 1.5 the factor is 2.5 and the pixel gains 0.025. Under the present settings a proc that ignores the base gain produces the same 0.02 as a correct one. Once the base gain is 1.5, the two differ by 0.005, far above the 1e-5 tolerance.

The floor behaves in the same way. For that pixel a floor of 0.5 turns the quotient into 0.05 / 0.595, about 0.084, so the factor falls from 2 to about 1.17. A proc that kept 0.005 would be off by about 0.008 at that pixel, which the comparison catches easily.

The second weakness is in the failure test. Its comment promises the sharpener's text after a completed deconvolution stage, with Y holding the deconvolution. The check beneath it calls d.proc(planes, false, true, 1) on a 16-bit plane, so no deconvolution takes place. The contract in DeblurYUV.h does say that the sharpener's text arrives after Y holds the deconvolution result, and that part deserves a check of its own.

I put the four settings into a small struct, SharpenSettings, with two functions. apply writes them into a CDeblurYUV, and alone runs a CSharpenEdge with the same values and returns its output. This keeps the tested side and the expected side from drifting apart, because both read the same four numbers. Repeating the assignments in every test would work too, but forgetting one of them is exactly the slip these tests are meant to catch.

The new test of the sharpening stage changes one setting at a time from a reference. The reference has an edge gain of 2 rather than the default 0, because with edge gain 0 and base gain 1 neither the radius nor the floor has any visible effect. For each case the test first asserts that the sharpener's own output differs from the reference output by more than 1e-4. Without that guard, a setting that happened to do nothing on this picture would pass while proving nothing. The guard is ten times the tolerance of the comparison, so a proc that dropped the changed setting and fell back to the reference value could not slip through.

One CDeblurYUV object serves all the cases and both channel counts. Owners are free to write these members between calls, and the header keeps no sharpener inside the class, so proc probably builds one on each call. Sharing the object makes the test fail if a later change starts to hold on to old settings. It costs nothing, since the sharpening stage needs no deconvolver set-up.

The same test checks the two chroma planes for an exact difference of 0 with three channels and with one. Sharpening is documented as a luma operation, so exact equality is the right demand there. I leave out any claim about the luma's data pointer in this test. The existing pointer check belongs to the deconvolution stage, and this test is about values.

The neutral case also gets stronger. With edge gain 0 and base gain 1 the formula reduces to base + detail, which is the input up to float rounding, whatever the radius and floor are. I run it with radius 3 and then with floor 0.5, and I keep the 1e-6 bound that the existing neutral check uses. A sharpener call that swapped the radius and the base gain, for instance, would fail here at once, since the factor would be 3 instead of 1.

In the combined test I keep the radius 1.2 and the edge gain 2, and move the base gain to 1.3 and the floor to 0.02. All four settings then differ from their defaults behind a working limiter too. The tolerance stays at 1e-5, and the check that the limiter really acted remains as it is. I also compare both chroma planes with chromaOut there, because a run with both stages on should leave chroma exactly as deconvolved, within the 1e-6 used elsewhere in that test.

To make the sharpener fail after a real deconvolution I need a luma that the deconvolver accepts and the sharpener refuses. A CV_32FC1 picture of 6 rows and 128 columns does this: the deconvolvers take any picture no larger than their block, while the sharpener requires at least 7 rows. I use a kernel 3 pixels wide, which skips the half-size pass, and I turn off the median clean-up and the smoothing. That keeps the case down to the padding and the full-size deconvolution. With a wider kernel the half-size pass would work on about three rows, which adds nothing to what this case is after.

For that picture the present call, with deconvolution off, can only show that a refused plane is left alone. With both stages on, the expected outcome is the sharpener's text about fewer than 7 rows, and planes[0] equal to what a separate CDeconv2Pass with the same set-up makes of the same picture. I also require that this deconvolution differs from the input by more than 0.01. Otherwise a proc that threw before writing Y would pass. Random values between 0 and 1 give strong pixel-to-pixel contrast, so a deconvolution should move them by much more than that.

The 16-bit case stays where it is, in its own block, under a comment that describes only what it does: the sharpener alone refuses the plane. The header comment of the tests also needs updating to mention the sharpening settings and failures in either stage. Nothing in the library has to change for any of this, because each expectation comes from the documented contract of proc, CDeconv2Pass and CSharpenEdge. If one of the new checks ever fails, it points at a setting or an order that the header promises.

@@ -1,5 +1,6 @@
 // CDeblurYUV: the stages against their parts run alone, the neutral
-// settings, luma-only runs, and failures inside the parallel stage.
+// settings, the sharpening settings one at a time, luma-only runs, and
+// failures in either stage.
 
 #include "kvdeblurcv/DeblurYUV.h"
 
@@ -36,6 +37,28 @@
   chroma.setup(kernel, centre, cv::Size(kN, kN), 1000.f, 0.5f, true);
 }
 
+// The four settings of the sharpening stage: written into a CDeblurYUV, or
+// given to a sharpener that runs alone on a plane.
+struct SharpenSettings {
+  const char* name;
+  float radius, edgeGain, baseGain, rangeFloor;
+
+  void apply(CDeblurYUV& d) const {
+    d.m_sharpenRadius = radius;
+    d.m_sharpenGain = edgeGain;
+    d.m_sharpenBaseGain = baseGain;
+    d.m_sharpenFloor = rangeFloor;
+  }
+  cv::Mat alone(const cv::Mat& in) const {
+    CSharpenEdge sharpener(radius, rangeFloor);
+    sharpener.m_edgeGain = edgeGain;
+    sharpener.m_baseGain = baseGain;
+    cv::Mat out;
+    sharpener.Proc(in, out);
+    return out;
+  }
+};
+
 TEST(DeblurYUV, Defaults) {
   const CDeblurYUV d;
   EXPECT_EQ(d.m_blockSize, cv::Size(1024, 1024));
@@ -56,6 +79,16 @@
   EXPECT_EQ(d.proc(b.planes, false, true, 3), 1);
   EXPECT_LT(maxAbsDiff(b.planes[0], in.planes[0]), 1e-6);
   for (int i = 1; i < 3; ++i) EXPECT_EQ(maxAbsDiff(b.planes[i], in.planes[i]), 0.0) << i;
+  // With those gains base and detail add up to the plane again, whatever
+  // the radius and the floor.
+  const SharpenSettings neutral[] = {{"wide radius", 3.f, 0.f, 1.f, 0.005f}, {"high floor", 0.85f, 0.f, 1.f, 0.5f}};
+  for (const SharpenSettings& s : neutral) {
+    SCOPED_TRACE(s.name);
+    s.apply(d);
+    Block c = in.clone();
+    EXPECT_EQ(d.proc(c.planes, false, true, 3), 1);
+    EXPECT_LT(maxAbsDiff(c.planes[0], in.planes[0]), 1e-6);
+  }
 }
 
 TEST(DeblurYUV, StagesEqualTheirPartsRunAlone) {
@@ -90,20 +123,49 @@
   setupDeconvolvers(d.m_deconv2Pass, d.m_chromaDeconv, kernel);
   d.m_sharpLimit.m_imSize = cv::Size(kN, kN);
   d.m_sharpLimit.m_overshoot = 0.3f;
-  d.m_sharpenGain = 2.f;
-  d.m_sharpenRadius = 1.2f;
+  const SharpenSettings settings{"none at its default", 1.2f, 2.f, 1.3f, 0.02f};
+  settings.apply(d);
   Block b = in.clone();
   d.proc(b.planes, true, true, 3);
   CSharpLimit limit;
   limit.m_imSize = cv::Size(kN, kN);
   limit.m_overshoot = 0.3f;
-  cv::Mat limited, sharpened;
+  cv::Mat limited;
   limit.Proc(in.planes[0], lumaOut, limited);
-  CSharpenEdge sharpener(1.2f, 0.005f);
-  sharpener.m_edgeGain = 2.f;
-  sharpener.Proc(limited, sharpened);
-  EXPECT_LT(maxAbsDiff(b.planes[0], sharpened), 1e-5);
+  EXPECT_LT(maxAbsDiff(b.planes[0], settings.alone(limited)), 1e-5);
+  // Neither the limiter nor the sharpener touches chroma.
+  for (int i = 0; i < 2; ++i) EXPECT_LT(maxAbsDiff(b.planes[i + 1], chromaOut[i]), 1e-6) << i;
   EXPECT_GT(maxAbsDiff(limited, lumaOut), 0.01);  // the limiter acted
+}
+
+// The sharpening stage alone, one setting at a time moved away from a
+// reference: the luma is what the sharpener makes of it with the same
+// settings, and chroma stays. One object serves all cases, so the settings
+// must be read at each call.
+TEST(DeblurYUV, EachSharpenSettingReachesTheSharpener) {
+  const Block in;
+  // An edge gain above 0, without which radius and floor do not show.
+  const SharpenSettings reference{"reference", 0.85f, 2.f, 1.f, 0.005f};
+  const SharpenSettings cases[] = {
+      {"radius", 2.f, 2.f, 1.f, 0.005f},
+      {"edge gain", 0.85f, 4.f, 1.f, 0.005f},
+      {"base gain", 0.85f, 2.f, 1.5f, 0.005f},
+      {"floor", 0.85f, 2.f, 1.f, 0.5f},
+  };
+  const cv::Mat referenceOut = reference.alone(in.planes[0]);
+  CDeblurYUV d;
+  for (const SharpenSettings& s : cases) {
+    SCOPED_TRACE(s.name);
+    const cv::Mat want = s.alone(in.planes[0]);
+    ASSERT_GT(maxAbsDiff(want, referenceOut), 1e-4);  // the setting shows in this picture
+    s.apply(d);
+    for (const int channels : {3, 1}) {
+      Block b = in.clone();
+      EXPECT_EQ(d.proc(b.planes, false, true, channels), 1);
+      EXPECT_LT(maxAbsDiff(b.planes[0], want), 1e-5) << channels;
+      for (int i = 1; i < 3; ++i) EXPECT_EQ(maxAbsDiff(b.planes[i], in.planes[i]), 0.0) << channels << " " << i;
+    }
+  }
 }
 
 // A photograph blurred as a camera blurs it, smaller than the block the
@@ -153,7 +215,24 @@
   }
   {
     // The sharpener's text after a completed deconvolution stage: Y holds
-    // the deconvolution. A 16-bit luma is refused by the sharpener alone.
+    // the deconvolution. A picture of 6 rows suits the deconvolver but not
+    // the sharpener; a kernel 3 wide takes the full-size pass only.
+    const cv::Mat narrow = disc(3);
+    CDeconv2Pass luma;
+    CDeblurYUV d;
+    for (CDeconv2Pass* p : {&luma, &d.m_deconv2Pass})
+      p->setup(narrow, cv::Point(1, 1), cv::Size(kN, kN), 0.5f, 500.f, 2000.f, 0, 0.f);
+    const cv::Mat low = randomPlane(6, kN, 9);
+    cv::Mat want;
+    luma.deconvolve(low, want);
+    cv::Mat planes[1] = {low.clone()};
+    EXPECT_EQ(thrownText([&] { d.proc(planes, true, true, 1); }), "CSharpenEdge::Proc - in.rows < 7 || in.cols < 7");
+    ASSERT_EQ(planes[0].size(), low.size());
+    EXPECT_LT(maxAbsDiff(planes[0], want), 1e-6);
+    EXPECT_GT(maxAbsDiff(want, low), 0.01);  // the deconvolution acted
+  }
+  {
+    // A 16-bit luma is refused by the sharpener alone.
     CDeblurYUV d;
     cv::Mat planes[1] = {cv::Mat(16, 16, CV_16SC1, cv::Scalar(5))};
     EXPECT_EQ(thrownText([&] { d.proc(planes, false, true, 1); }), "CSharpenEdge::Proc - in.type() != 32FC1");
